Two of the layout tests can pass on a wrong layout. The check after the last piece succeeds when the view paints nothing, and the flow cases derive each expected horizontal position from the width the layout itself reports. Both should fail when a piece is missing, misplaced or given the wrong width, because these tests guard what the singer sees. The layout's behaviour stays as it is.

After `SetCurrent(4)` the colour test loops over `layout.PaintRuns()` and expects `kWhite` for each run. The loop body holds the only check, so an empty vector satisfies it. "Past the last piece" is a likely place for an indexing mistake to drop everything. A lost last piece or a shifted box would pass as well, because only `Color` is compared.

The flow test has a related fault. It accumulates the expected position with `x += tokens[i].W` and compares `tokens[i].X` with it. `W` comes from the layout under test, so a wrong width moves the expectation together with the result. Take two one-letter pieces on the same row and suppose the layout gives both `W` 0 and `X` `kLeft`. Today the expected `x` for the second piece stays `kLeft`, and the check passes although the pieces overlap. If the width comes from the text, the second piece is expected at `kLeft + kCharWidth`. The `X` check then fails, and so does a check on `W` itself.

For the colour test I compare the complete list through `runsOf`, as the check just above does. The expected list is "A" from 12 to 24 and "mo" from 22 to 44 at `kTop`, then "re" from 12 to 34 at `kTop + kLine`, all in `kWhite`. With no runs, the present loop passes and this comparison fails. I considered only asserting that the vector is not empty, but that would still accept a result without "re". The colour check is not lost, since `DrawnRun` carries the colour.

For the flow test the expected width has to come from the input pieces. I could compute it from `tokens[i].Text`, but that again trusts the layout, this time to have put the right text in the token. Walking `c.blocks` beside the tokens avoids this. Line breaks make no token, so the walk skips each run of them, including two in a row, before it pairs a piece with a token. The pairing also gives the expected `BlockIdx` and `Text`, so a token that points at the wrong piece is caught too. The width is `kCharWidth * text.size()`, which is what the fixed-pitch measure returns for a text.

The existing size assertion compares the tokens with `c.rows`, not with the pieces. A case whose `rows` lists more entries than there are pieces could therefore run the walk past the end of `c.blocks`. I guard that with `ASSERT_LT` before indexing, so a mistake in the table becomes a readable failure. The row change still resets `x` to `kLeft`, and the `X` and `Y` comparisons remain. The layout code needs no change: the new expectations follow from its documented tokens and from the fixed-pitch measure.

@@ -123,8 +123,9 @@
                                                      {"e", 22, 34, kTop + kLine, kGrey}}));
     // Past the last piece: all done.
     layout.SetCurrent(4);
-    for (const SyncTextRun &r : layout.PaintRuns())
-        EXPECT_EQ(r.Color, kWhite) << r.Text.toStdString();
+    EXPECT_EQ(runsOf(layout), (std::vector<DrawnRun>{{"A", 12, 24, kTop, kWhite},
+                                                     {"mo", 22, 44, kTop, kWhite},
+                                                     {"re", 12, 34, kTop + kLine, kWhite}}));
 }
 
 TEST(SyncTextLayout, AccentTakesTheWholeFirstCharacter)
@@ -176,12 +177,24 @@
         const std::vector<TVisualToken> &tokens = layout.Tokens();
         ASSERT_EQ(tokens.size(), c.rows.size()) << c.name;
         float x = kLeft;
-        for (size_t i = 0; i < tokens.size(); ++i) {
+        size_t block = 0; // the piece that token i must show
+        for (size_t i = 0; i < tokens.size(); ++i, ++block) {
+            // Line breaks make no token.
+            while (block < c.blocks.size() && c.blocks[block].IsNewLine)
+                ++block;
+            ASSERT_LT(block, c.blocks.size()) << c.name << " " << i;
+            // The width comes from the piece, not from the token: a wrong W
+            // must not excuse a wrong X.
+            const QString &text = c.blocks[block].Text;
+            const float width = static_cast<float>(kCharWidth * text.size());
             if (i > 0 && c.rows[i] != c.rows[i - 1])
                 x = kLeft;
+            EXPECT_EQ(tokens[i].BlockIdx, static_cast<qint32>(block)) << c.name << " " << i;
+            EXPECT_EQ(tokens[i].Text, text) << c.name << " " << i;
             EXPECT_FLOAT_EQ(tokens[i].Y, kTop + c.rows[i] * kLine) << c.name << " " << i;
             EXPECT_FLOAT_EQ(tokens[i].X, x) << c.name << " " << i;
-            x += tokens[i].W;
+            EXPECT_FLOAT_EQ(tokens[i].W, width) << c.name << " " << i;
+            x += width;
         }
     }
 }
